The guided-gesture checks for the room-edit lesson play every row of the gesture table inside one test per screen size. A row whose preparation fails still plays its touches and runs its check, which can dereference furniture that is not there. One bad row can therefore crash or cut short the table and hide the rows after it. Each gesture on each screen should run and report on its own, be selectable by name, stop when its preparation fails, and report missing furniture as a failure. All existing expectations stay, and no started lesson may leak between these tests.

At present RunGestureTable boots the home once for a screen size and then loops over kCases. Two TEST_F bodies call it, one with 1280 by 720 and one with 2048 by 1536. For the test framework that makes two tests, however many rows the table has. The row's name only appears as a SCOPED_TRACE line when something fails.

The real weakness is how failures travel. GoHomeInNo101, ToRugGesture and the setup functions except the empty AtRug all use ASSERT macros, and a fatal assertion only returns from the function it stands in. The loop never asks whether one of them failed. It goes on to Stream and then to the row's check, as if the room were ready. The same happens one level down: AtClock and AtChest call WithPastedChest and carry on even when its assertions fail.

Take the row that drags the clock onto the chest and suppose PasteChest returns null. Under the present lines WithPastedChest records a failure and returns, AtClock still moves the lesson to MOVE_CLOCK, and the drag is played. The check then evaluates f.Find(Tut::kChestName)->node() with no chest in the room. That is a null dereference, so the process probably dies there and the chest and paste rows below it report nothing.

The cleanup has a similar effect on a smaller scale. If a window opened by one row cannot be answered, ASSERT_TRUE(f.AnswerOpenWindow()) returns from the whole runner. The comment there says this ends the table instead of looping forever. Ending the loop is right, but the rows that follow are lost although they have nothing to do with that window.

I could keep the single boot and test HasFatalFailure inside the loop. That does not work well, because the flag belongs to the whole test: after one bad row it stays set, so every later row would look broken too. I would also still rely on the cleanup to bring the home back to a usable state after a failure, which is exactly when it is least trustworthy.

So I make the table the parameter source of a TEST_P. RoomEditGesture derives from RoomEditTutorial and from WithParamInterface, and Combine pairs every row of kCases with every entry of kScreens. Each pair gets its own fixture object and its own boot. The row type and most of the rows stay as they are, because their setup and check functions already take a RoomEditTutorial reference, which the derived fixture satisfies.

The body wraps the boot, ToRugGesture and the row's setup in ASSERT_NO_FATAL_FAILURE, and AtClock and AtChest do the same around WithPastedChest. With the missing chest from above, the new lines stop in AtClock, the body sees the fatal failure and returns before any touch is injected. Only that pair fails, and the other pairs still boot and play.

Some checks also dereference what Find returns. RugStays, the held rug row and the rug row that ends at (11, 0) all call node() on it directly, so a missing rug would crash instead of failing. I add an assertion on the pointer before the dereference. Where a cell comparison stands just before it, I leave that comparison first, since CellOf accepts a null interior and still prints a readable value.

The flip row needs the same care for the opposite reason. It expects Flipped to be false, and Flipped also gives false for a null interior, so a vanished clock would satisfy that line today. With the presence of the clock asserted first, a missing clock fails, while a clock that is there and no longer mirrored passes as before.

The test names come from the row names, because those already say what a gesture does. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore and the screen's name is appended. The row "a rug drag 0.29 to the right snaps back" on the wide screen becomes a_rug_drag_0_29_to_the_right_snaps_back_wide, which can be picked with a filter. Two rows with equal names would now clash at registration, so the struct's comment says that names must differ. I also give both parameter types a PrintTo, since gtest would otherwise print their raw bytes, pointers included.

Separate tests change the running order, and that touches static state. gtest registers value-parameterized tests when it is initialised, so they run after the plain tests of this suite instead of before them. Until now the runner set Tut::m_IsStart to false after every row, which also gave the following tests a clean start. I move that reset into the constructor and destructor of RoomEditTutorial, so each test begins and ends without a started lesson. The editor's mode is static as well. The gestures begin at HINT, after the icon step, so the mode probably has no bearing on them, but a full run of the binary should confirm it.

Part of the old cleanup is still worth having. A held row leaves finger 0 down, and a completed gesture may lead to a message window that has to accept its answer. I therefore keep the release, the move to S::NONE, the 40 frames and the loop that answers open windows, because that loop is also a check. Destroying the editor stand-in and clearing the trace only served the next row, so they go: every pair now has a new fixture. The second EnterNo101 goes too, since GoHomeInNo101 already enters the room. At the end the screen is set back to 1280 by 720, the size the fixture boots with by default, because the 4:3 pairs may now be the last tests to set it.

The price is a boot for each pair instead of one per screen, so the suite takes longer. I accept that, because the other tests here already boot once each, and a gesture that fails can now be run alone instead of behind every row above it.

What has to hold afterwards is simple to state. Each pair compares the step after its stream with the row's after value, as enum names, and then runs the row's check, just as the loop does today. The distances, cells and trace texts in the table do not change, so a gesture that passes in the loop should pass alone, provided it does not secretly depend on an earlier row. If one does, the separate tests bring that to light.

@@ -1,11 +1,14 @@
-// The room-edit lesson over the booted home in No101: the guided gestures as one table of
-// scripted touch streams on a wide and a 4:3 screen, the editor's hooks, the stale
+// The room-edit lesson over the booted home in No101: the guided gestures as a table of
+// scripted touch streams, each a test of its own on a wide and a 4:3 screen, the editor's hooks, the stale
 // question mode, the input wait, the wait for the pasted chest, the end and the
 // seal-delete lesson.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/LanguageCommonData.h"
@@ -24,11 +27,16 @@
 
 // Drives the room-edit lesson by scripted touches and direct step changes, then reads back the
 // step, the furniture cells and the trace text. The gesture table holds rows of setup, touch
-// stream, expected step and check, and one runner plays it on a booted home at two screen sizes.
-// The remaining tests call the lesson's static hooks or jump to a step and run frames until it
-// settles. The lesson's started flag and the editor's mode are static, so they outlive a lesson
-// object and must be set or reset by hand.
-class RoomEditTutorial : public TutorialFixture {};
+// stream, expected step and check, and RoomEditGesture plays each row on a home booted for it, once
+// per screen size. The remaining tests call the lesson's static hooks or jump to a step and run
+// frames until it settles. The lesson's started flag and the editor's mode are static, so they
+// outlive a lesson object. The flag is reset here around every test; the mode is set by hand where
+// a test needs it.
+class RoomEditTutorial : public TutorialFixture {
+ public:
+  RoomEditTutorial() { Tut::m_IsStart = false; }
+  ~RoomEditTutorial() override { Tut::m_IsStart = false; }
+};
 
 // A missing interior yields (-99, -99), which matches no expected cell, so the check fails with a
 // readable value instead of dereferencing null.
@@ -37,12 +45,14 @@
 // transform and not the interior's node.
 bool Flipped(Interior* c) { return c && c->GetSpriteTransform()->LocalScale().x < 0.0f; }
 
-// One row of the gesture table. The runner calls setup, plays the stream, compares the lesson's
+// One row of the gesture table. Its test calls setup, plays the stream, compares the lesson's
 // step with after and then calls check, so check may rely on the stream having been played in
 // full.
 struct GestureCase {
+  // Becomes part of the test's name, so no two rows may share it.
   const char* name;
-  // Lays the room out and moves the lesson to the gesture's step.
+  // Lays the room out and moves the lesson to the gesture's step. A fatal failure in it ends the
+  // test before any touch is played.
   std::function<void(RoomEditTutorial&)> setup;
   std::vector<TouchAt> stream;
   // Rows come in pairs around a limit: a gesture that falls short expects the same waiting step
@@ -51,7 +61,7 @@
   std::function<void(RoomEditTutorial&)> check;
 };
 
-// Empty because the runner brings the lesson to the rug gesture before it calls any setup.
+// Empty because the test brings the lesson to the rug gesture before it calls any setup.
 void AtRug(RoomEditTutorial&) {}
 void AtFlip(RoomEditTutorial& f) {
   // SetStep jumps over the earlier gestures; Reach then waits for the lesson to arrive at the step
@@ -70,12 +80,12 @@
 }
 void AtClock(RoomEditTutorial& f) {
   // The chest must be in the room first, as the clock drag ends with the clock standing on it.
-  WithPastedChest(f);
+  ASSERT_NO_FATAL_FAILURE(WithPastedChest(f));
   f.tut->SetStep(S::MOVE_CLOCK);
   ASSERT_TRUE(f.Reach(S::MOVE_CLOCK_WAIT));
 }
 void AtChest(RoomEditTutorial& f) {
-  WithPastedChest(f);
+  ASSERT_NO_FATAL_FAILURE(WithPastedChest(f));
   f.tut->SetStep(S::EXPLAIN_MOVE);
   ASSERT_TRUE(f.Reach(S::EXPLAIN_MOVE_WAIT));
 }
@@ -97,6 +107,7 @@
 void RugStays(RoomEditTutorial& f) {
   Interior* rug = f.Find(Tut::kRugName);
   EXPECT_EQ(CellOf(rug), glm::ivec2(1, 0));
+  ASSERT_TRUE(rug);
   EXPECT_TRUE(rug->node()->IsOwnActive());
   EXPECT_FALSE(f.tut->m_SealRug->IsOwnActive());
 }
@@ -112,7 +123,9 @@
        // The stream's last argument is false, so the finger is still down here. During the drag
        // the picture stands in for the rug, which is why one is active and the other is not.
        EXPECT_TRUE(f.tut->m_SealRug->IsOwnActive());
-       EXPECT_FALSE(f.Find(Tut::kRugName)->node()->IsOwnActive());
+       Interior* rug = f.Find(Tut::kRugName);
+       ASSERT_TRUE(rug);
+       EXPECT_FALSE(rug->node()->IsOwnActive());
        EXPECT_NEAR(f.tut->m_SealRug->LocalPosition().x, -1.125f, 1e-4f);
      }},
     {"a rug drag 0.31 to the right puts the rug at (11, 0)", AtRug, RoomEditTutorial::Drag(0.2f, 0.3f, 0.51f, 0.3f),
@@ -120,8 +133,10 @@
      [](RoomEditTutorial& f) {
        // Ten columns right of the starting cell (1, 0). The same cell is expected on both screen
        // sizes, since the stream is given in fractions of the screen and not in pixels.
-       EXPECT_EQ(CellOf(f.Find(Tut::kRugName)), glm::ivec2(11, 0));
-       EXPECT_TRUE(f.Find(Tut::kRugName)->node()->IsOwnActive());
+       Interior* rug = f.Find(Tut::kRugName);
+       EXPECT_EQ(CellOf(rug), glm::ivec2(11, 0));
+       ASSERT_TRUE(rug);
+       EXPECT_TRUE(rug->node()->IsOwnActive());
        EXPECT_TRUE(f.Traced("tutorial gesture rug"));
      }},
     {"a flip tap released outside the zone", AtFlip, RoomEditTutorial::Tap(0.19f, 0.33f, 0.3f, 0.33f), S::REVERSE_WAIT,
@@ -131,7 +146,10 @@
     {"a flip tap on the clock turns it the right way", AtFlip, RoomEditTutorial::Tap(0.19f, 0.33f, 0.2f, 0.34f),
      S::REVERSE_WAIT2,
      [](RoomEditTutorial& f) {
-       EXPECT_FALSE(Flipped(f.Find(Tut::kClockName)));
+       // Flipped gives false for a missing clock too, so its presence is checked first.
+       Interior* clock = f.Find(Tut::kClockName);
+       ASSERT_TRUE(clock);
+       EXPECT_FALSE(Flipped(clock));
        EXPECT_TRUE(f.Traced("tutorial gesture flip"));
      }},
     {"a clock drag 0.26 to the right", AtClock, RoomEditTutorial::Drag(0.19f, 0.33f, 0.45f, 0.33f), S::MOVE_CLOCK_WAIT,
@@ -142,7 +160,9 @@
        // The chest stands at (16, 0), so row 4 is four rows above its base; the parent check below
        // tells standing on the chest from merely hanging at that cell.
        EXPECT_EQ(CellOf(clock), glm::ivec2(16, 4));
-       EXPECT_EQ(clock->m_ParentNode(), f.Find(Tut::kChestName)->node());
+       Interior* chest = f.Find(Tut::kChestName);
+       ASSERT_TRUE(clock && chest);
+       EXPECT_EQ(clock->m_ParentNode(), chest->node());
        EXPECT_TRUE(f.Traced("tutorial gesture clock"));
      }},
     {"a chest drag 0.09 upwards", AtChest, RoomEditTutorial::Drag(0.5f, 0.28f, 0.5f, 0.37f), S::EXPLAIN_MOVE_WAIT,
@@ -166,41 +186,64 @@
      }},
 };
 
-// Boots the home once for the given size and plays all rows on it. Rows move furniture and leave
-// windows or an editor behind, so each starts by entering the room afresh and ends with a cleanup
-// that the next one depends on.
-void RunGestureTable(RoomEditTutorial& f, int w, int h) {
-  f.GoHomeInNo101(w, h);
-  for (const GestureCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
-    // Traced looks for text in the trace, so a gesture line left by an earlier row would satisfy a
-    // later check.
-    f.trace.clear();
-    f.EnterNo101();
-    f.ToRugGesture();
-    c.setup(f);
-    f.Stream(c.stream);
-    // Compared as names so that a failure prints the step's name rather than a number.
-    EXPECT_EQ(engine::EnumName(f.tut->m_eStep), engine::EnumName(c.after));
-    c.check(f);
-    // Lift a finger a held case left down, close what the lesson opened and let its
-    // timelines end where they change nothing.
-    engine::input::Touches::InjectRelease(0, RoomEditTutorial::Pixels(0.99f, 0.99f));
-    // Stops the lesson before the frames run, so it cannot open another window while the open ones
-    // are being answered below. A window that cannot be answered ends the table instead of looping
-    // forever.
-    f.tut->SetStep(S::NONE);
-    f.RunFrames(40);
-    while (scr_10_00_TutorialLinks::FindMessageWindow()) ASSERT_TRUE(f.AnswerOpenWindow());
-    if (f.editor) engine::Destroy(f.editor->node());
-    f.editor = nullptr;
-    // Static, so it would carry over into the next row.
-    Tut::m_IsStart = false;
+// A screen the whole table is played on, in pixels.
+struct ScreenCase {
+  const char* name;
+  int w, h;
+};
+
+const ScreenCase kScreens[] = {
+    {"wide", 1280, 720},
+    {"4by3", 2048, 1536},
+};
+
+// Without these gtest prints the parameters as raw bytes, pointers included.
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name << " " << s.w << "x" << s.h; }
+
+// One row of the table on one screen. Rows move furniture and leave windows or an editor behind, so
+// each is played on a home of its own and none depends on how another one ended.
+class RoomEditGesture : public RoomEditTutorial,
+                        public ::testing::WithParamInterface<std::tuple<GestureCase, ScreenCase>> {};
+
+// The row's name and the screen's, with an underscore for every character that gtest does not
+// take in a test name.
+std::string GestureTestName(const ::testing::TestParamInfo<RoomEditGesture::ParamType>& info) {
+  const auto& [gesture, screen] = info.param;
+  std::string name = std::string(gesture.name) + "_" + screen.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
-
-TEST_F(RoomEditTutorial, GesturesOnAWideScreen) { RunGestureTable(*this, 1280, 720); }
-TEST_F(RoomEditTutorial, GesturesOnA4By3Screen) { RunGestureTable(*this, 2048, 1536); }
+  return name;
+}
+
+TEST_P(RoomEditGesture, EndsAtItsStep) {
+  const auto& [gesture, screen] = GetParam();
+  // A fatal failure only leaves the function it happens in, so each stage is asked for one before
+  // the next stage builds on it.
+  ASSERT_NO_FATAL_FAILURE(GoHomeInNo101(screen.w, screen.h));
+  ASSERT_NO_FATAL_FAILURE(ToRugGesture());
+  ASSERT_NO_FATAL_FAILURE(gesture.setup(*this));
+  Stream(gesture.stream);
+  // Compared as names so that a failure prints the step's name rather than a number.
+  EXPECT_EQ(engine::EnumName(tut->m_eStep), engine::EnumName(gesture.after));
+  gesture.check(*this);
+  // Lift a finger a held case left down and let the lesson's timelines end where they change
+  // nothing.
+  engine::input::Touches::InjectRelease(0, Pixels(0.99f, 0.99f));
+  // Stops the lesson before the frames run, so it cannot open another window while the open ones
+  // are being answered below. A window that cannot be answered ends the test instead of looping
+  // forever.
+  tut->SetStep(S::NONE);
+  RunFrames(40);
+  while (scr_10_00_TutorialLinks::FindMessageWindow()) ASSERT_TRUE(AnswerOpenWindow());
+  // Back to the fixture's default size, for tests that run later and set none.
+  engine::render::Screen::SetSize(1280, 720);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RoomEditGesture,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kScreens)),
+                         GestureTestName);
 
 TEST_F(RoomEditTutorial, WithoutTheLessonObjectTheHooksDoNothing) {
   GoHomeInNo101();
